A ManualVerificationTestPanel that has not been attached to the parameter tree still treats parameter 0 as its own. A pass or fail click, or a reset, overwrites that parameter, and the panel reports whatever status it finds there as the operator's verdict. Parameter 0 is not a place for such a panel, so this can corrupt an unrelated value. Until it is attached, the panel should assert, write nothing on a click or a reset, and answer the "no status" result. Clicks should still post, and attached panels should behave as they do today.

The panel keeps no verdict of its own. OnButtonClicked and ResetTest write it, and GetTestResult reads it, all through PageSupport::ParameterAt(*this, 0). That function adds the offset to the module's GetFirstParamID() and checks nothing. The id is therefore only meaningful once Attach has stored a first id.

LParameterizedModule starts with mFirstParamID at 0, so before Attach the expression yields 0. The value 0 is a valid id in the tree, but it is not in kFirstParamIDs, which holds 48, 49, 50, 80, 81, 96 and 98. An unattached panel thus addresses a parameter that no verdict panel can own. The same happens after a refused first Attach: the logic_error is thrown before the base stores anything, so a panel whose caller survives the exception still answers 0.

Take a panel that is not attached, in a tree that has a write route and a running engine, and let parameter 0 hold 2. Today GetTestResult returns kPassed although nobody has judged anything. A click on mFailButton then sets verdict to kFailed and writes 1 to parameter 0, and ResetTest writes 0 there. With the check in place, GetTestResult asserts and returns kNoStatus, which is 5, and both the click and the reset assert and leave parameter 0 alone.

For a panel attached at 48, nothing changes. ParameterAt gives 48, the check finds 48 in kFirstParamIDs, and a click on mFailButton writes 1 to parameter 48 as it does now. Reads go to the same id through the same ReadTestStatus call.

Attach already contains the right test, a std::find over kFirstParamIDs, but it applies it only to the incoming id. I want one definition of a valid place, so I move that search into a small constexpr helper, IsPanelPlace, and use it both in Attach and for the panel's current first id. The exception type, its text and its position before the base call stay as they are. The alternative of testing GetParent() for null is weaker: Attach accepts a null parent with a valid first id, and such a panel does have a usable parameter id. The first id is what the reads and writes depend on, so it is the thing to check.

The approach relies on 0 never becoming a valid place. If someone later put 0 into kFirstParamIDs, the check would silently accept unattached panels again. A static_assert on IsPanelPlace(0) turns that into a compile error, and it costs nothing because std::find is constexpr in C++20, which the project's headers already require.

For the failure behaviour I follow what PageSupport does in neighbouring cases. WriteTestStatus asserts and returns false without a route, and ReadTestStatus asserts and returns ITestModule::kNoStatus without an engine. A missing parameter is the same sort of wiring fault, so an assertion plus kNoStatus fits. Returning kUntested would look friendlier, but it would hide the fault, and it would change the answer of an unattached panel without an engine, which is 5 today. Throwing would be too harsh inside a click handler. The two writers share WriteVerdict, and both helpers take a PageSupport::Where default argument, so an assertion names the method that was called rather than the helper.

I leave the posting alone. OnButtonClicked calls PostTestResult after the write whatever the sender, and the class promises a post for each click, so an unattached panel still posts. PostTestResult sends the current result, so its clients now receive 5 in that state instead of the status of parameter 0. That also means a click on an unattached panel asserts once for the refused write and probably once more when the result is read for the post. A click without a route and an engine already behaves in that way, so I see no reason to suppress the second assertion. AggregateResults counts a value outside the five statuses as untested after an assertion, so a page that combines its results through it does not mistake 5 for a pass.

The comment at the top of the file says that the parameter holds the state, which is incomplete for a panel without one, so it should mention the unattached case. The comment in GetTestResult needs the same care. The header's remark that the result is 5 without an engine remains true, and the unattached case simply gives the same answer.

A test should run with a route and an engine, put a passed status in parameter 0, and leave the panel unattached. It should check that GetTestResult gives kNoStatus, that clicks on both buttons and a ResetTest leave parameter 0 unchanged, and that each click still posts. A second case should try Attach with an id such as 47, catch the logic_error and repeat those checks. A third should attach at 48 and confirm that a pass writes 2, a fail writes 1 and a reset writes 0 to that id. It remains to be checked whether any existing page test drives this panel unattached with an engine running, because such a test would have been relying on parameter 0.

@@ -4,7 +4,8 @@
  * panel's first parameter and then posts the result. ResetTest writes untested through the same
  * parameter, and every value the engine sends back through SetValue posts the result again.
  * GetTestResult reads the verdict from that parameter, so the parameter, not a field, holds the
- * state.
+ * state. A panel that is not attached has no such parameter: its verdict is neither written nor
+ * read, and its result is kNoStatus, each after an assertion.
  */
 #include "Panel/UI/TestAppCommon/ManualVerificationTestPanel.h"
 
@@ -18,6 +19,39 @@
 
 namespace Vx
 {
+namespace
+{
+// Whether the id is one of the places of the tree that hold such a panel.
+constexpr bool IsPanelPlace(std::int32_t firstParamID)
+{
+    return std::find(std::begin(LManualVerificationTestPanel::kFirstParamIDs),
+                     std::end(LManualVerificationTestPanel::kFirstParamIDs),
+                     firstParamID) != std::end(LManualVerificationTestPanel::kFirstParamIDs);
+}
+
+// HasVerdictParameter tells an unattached panel by its first id, which is 0 until Attach.
+static_assert(!IsPanelPlace(0), "0 is the first id of a panel that is not attached");
+
+// Whether the panel is attached and so has the parameter that holds its verdict; when it has
+// none, an assertion at the caller's position. Parameter 0 of the tree is never the panel's.
+bool HasVerdictParameter(const LParameterizedModule& panel,
+                         const PageSupport::Where& where = PageSupport::Where::current())
+{
+    if (IsPanelPlace(panel.GetFirstParamID()))
+        return true;
+    PageSupport::AssertAt(where);
+    return false;
+}
+
+// Writes the verdict into the panel's parameter; nothing is written for a panel without one.
+void WriteVerdict(const LManualVerificationTestPanel& panel, std::int32_t verdict,
+                  const PageSupport::Where& where = PageSupport::Where::current())
+{
+    if (HasVerdictParameter(panel, where))
+        PageSupport::WriteTestStatus(panel, PageSupport::ParameterAt(panel, 0), verdict, where);
+}
+} // namespace
+
 LManualVerificationTestPanel::LManualVerificationTestPanel(const RCPtr<LControl>& parent, const Text& name)
     : LPanel(parent, name)
 {
@@ -57,7 +91,7 @@
                                           std::uint32_t attachIndex)
 {
     // Checked before the base attaches, so a wrong place throws and nothing is attached.
-    if (std::find(std::begin(kFirstParamIDs), std::end(kFirstParamIDs), firstParamID) == std::end(kFirstParamIDs))
+    if (!IsPanelPlace(firstParamID))
         VX_THROW(std::logic_error, "Invalid FirstParamID");
     IManualVerificationTest::Attach(parent, firstParamID, attachIndex);
 }
@@ -76,14 +110,14 @@
     else if (sender == static_cast<LNotificationDistributor*>(mFailButton.Get()))
         verdict = kFailed;
     if (verdict >= 0)
-        PageSupport::WriteTestStatus(*this, PageSupport::ParameterAt(*this, 0), verdict);
+        WriteVerdict(*this, verdict);
     PostTestResult(Variant());
     return 1;
 }
 
 void LManualVerificationTestPanel::ResetTest()
 {
-    PageSupport::WriteTestStatus(*this, PageSupport::ParameterAt(*this, 0), kUntested);
+    WriteVerdict(*this, kUntested);
 }
 
 std::int32_t LManualVerificationTestPanel::SetValue(const ParamDescriptor&, const Variant&, std::uint32_t)
@@ -95,8 +129,11 @@
 
 ITestModule::TestResult LManualVerificationTestPanel::GetTestResult()
 {
-    // Parameter 0 of the panel's own range holds the verdict that OnButtonClicked and ResetTest
-    // write.
+    // Before Attach the id below would be another module's, and its status no verdict.
+    if (!HasVerdictParameter(*this))
+        return kNoStatus;
+    // The first parameter of the panel's own range holds the verdict that OnButtonClicked and
+    // ResetTest write.
     return PageSupport::ReadTestStatus(PageSupport::ParameterAt(*this, 0));
 }
 } // namespace Vx
